The packing tests never check that the method passed to PackDestinations affects the archive. If "store" began compressing, or "best" stopped, they would still pass. Cover "store", "best" and an unrecognised method name, checking both the archive's size and its packed content.

PackDestinations takes its method as plain text. "best" compresses hardest, "store" does not compress, and any other text gets the default compression. A mistake in matching that text raises no error and still produces a readable ZIP, so a comparison of unpacked contents cannot reveal it. What does differ is the size of the archive, and the tests need to measure that.

I considered asking libarchive for the format name of each entry, since the tests already use that library. That would tie the checks to wording that probably varies between library versions. Size is more robust, provided the input compresses very well. Repeating "line of text\n", which is 13 bytes, 10000 times gives 130000 bytes. A stored archive must be larger than that, because the ZIP headers come on top of the data. A deflated one should be far below a tenth, so 13000 bytes is a generous bound that does not depend on the exact compression level. For that reason I do not compare "best" with the default, as on such regular text the two may come out almost equal.

The three runs differ only in the method, so a small helper, PackedSize, next to FileMode does the packing and returns the archive's size. It has to write text.pdf anew on each call, because packing deletes the outputs and empties the list. It also names the archive after the method, so no run meets a name that an earlier one has taken. Before returning, it compares the packed entry with the input, since a truncated archive would otherwise pass the size check for "best".

Today, if "store" were treated like "best", the 130000 bytes would shrink to a small archive and no check would notice. With the new test, the check that the size exceeds 130000 fails. In the opposite case, an archive written by "best" without compression is larger than 130000 bytes and fails the 13000 bound. The name "normal" stands for any unrecognised method and has to meet that same bound, which pins down that the fallback compresses.

@@ -489,6 +489,19 @@
     return ::stat(QFile::encodeName(File).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Packs one output with the given content and returns the size of the archive, after checking that
+// the content is whole. The output is written anew each time, since packing deletes it.
+qint64 PackedSize(const QString &Folder, const QByteArray &Data, const QString &Method)
+{
+    TCustomProperties props;
+    props.SetDestination(Folder);
+    props.SetPackFileName(Method + QStringLiteral(".zip"));
+    QStringList list = {WriteTestFile(Folder + QStringLiteral("text.pdf"), Data)};
+    const QString zip = PackDestinations(list, props, Method);
+    EXPECT_EQ(ReadZip(zip).value(QStringLiteral("text.pdf")), Data);
+    return QFileInfo(zip).size();
+}
+
 } // namespace
 
 // Archives of several MB (far past the 64 KB copy buffer and the writer's
@@ -533,6 +546,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("all.zip")});
 }
 
+TEST(ConvDest, PackMethodDecidesTheCompression)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/out/");
+    const QByteArray text = QByteArray("line of text\n").repeated(10000);
+    // Stored data keeps its size and the ZIP headers are added to it.
+    EXPECT_GT(PackedSize(out, text, QStringLiteral("store")), text.size());
+    EXPECT_LT(PackedSize(out, text, QStringLiteral("best")), text.size() / 10);
+    // A name that is neither of the two gets the default, which compresses as well.
+    EXPECT_LT(PackedSize(out, text, QStringLiteral("normal")), text.size() / 10);
+}
+
 // On a full disk the archive fails with the system's reason; nothing is left
 // under its name or beside it, an older archive keeps its bytes and the
 // outputs to be packed stay.
